The format length test says its generator must reach valid pictures of every kind, but it only checks the total of valid pictures. A kind that drops out completely can go unnoticed. The test should fail when any picture kind has no valid picture, and say which kind it is.

FormatAlwaysGivesThePictureLength runs 20000 rounds, looks up each generated picture with findPicture, and increments `valid` whenever the result is not null. At the end it expects `valid` to be greater than 12000. The comment above that check promises more, namely that valid pictures of every kind are reached, yet nothing in the count records `compiled->kind`. If the generator or the picture compiler changes so that one kind is always rejected, those pictures probably just take the invalid branch, where an empty result is expected, and the length property is no longer tested for that kind.

Suppose a run yields 13000 valid pictures and none of them is PictureKind::Scientific. Today 13000 is greater than 12000, so the test passes. With a tally per kind, the Scientific entry stays at 0, the check that it is greater than 0 fails, and the message reads "no valid scientific picture". If the same run has at least one valid picture of each of the seven kinds, both the total and the tallies pass.

I keep the tally in a small local table that pairs each PictureKind with a name and a count. An array indexed by the enum value would be shorter, but it would depend on the order and number of the enumerators, and a kind added later could write past its end. The table also supplies a readable name for the failure message, which a bare enum value would not. A kind missing from the table would simply not be counted, so a new enumerator needs a new entry here.

The limit per kind is deliberately just above zero. A higher floor would depend on how many near misses the compiler rejects for each kind, and that still has to be checked before a number can be justified. The total of 12000 stays as the guard on overall volume. The tally draws nothing from `random`, so the fixed seed keeps producing the same pictures and values.

@@ -88,6 +88,16 @@
     std::uniform_real_distribution<double> magnitude(-7, 12);
     std::uniform_int_distribution<std::int64_t> whole(-200000, 9000000);
     int valid = 0;
+    struct {
+        PictureKind kind;
+        const char* name;
+        int valid;
+    } kinds[] = {
+        {PictureKind::Number, "number", 0},   {PictureKind::Scientific, "scientific", 0},
+        {PictureKind::Date, "date", 0},       {PictureKind::Time, "time", 0},
+        {PictureKind::Pattern, "pattern", 0}, {PictureKind::String, "string", 0},
+        {PictureKind::KeyIn, "key-in", 0},
+    };
     for (int round = 0; round < 20000; ++round) {
         const std::string picture = randomPicture(random);
         const CompiledPicture* compiled = findPicture(picture);
@@ -100,6 +110,11 @@
             continue;
         }
         ++valid;
+        for (auto& entry : kinds) {
+            if (entry.kind == compiled->kind) {
+                ++entry.valid;
+            }
+        }
         const std::size_t length = static_cast<std::size_t>(compiled->length);
         ASSERT_GE(compiled->length, 1) << picture;
         ASSERT_LE(compiled->length, 255) << picture;
@@ -111,6 +126,9 @@
     }
     // The generator must reach valid pictures of every kind for the property to mean much.
     EXPECT_GT(valid, 12000);
+    for (const auto& entry : kinds) {
+        EXPECT_GT(entry.valid, 0) << "no valid " << entry.name << " picture";
+    }
 }
 
 TEST_F(PinnedPictureTest, DeformatOfWhatFormatShowsIsStable) {
